Piece ids have a fixed width, with three base-36 digits for the page and its rotation and five for the object number. In a very long document, or one with very large object numbers, a value can outgrow its digits. The id then silently repeats that of another page or object, so a piece can end up under another piece's file name without any message. The bead check should warn, naming the page, when the page or the object number of a bead or area checked there no longer fits. Existing ids and warnings must stay as they are.

A piece id is built by `Base36`, which fills a fixed number of digits from the right. Its comment says that a value too large for the width keeps just its low digits. `PiecePrefix` gives three digits to twice the page index plus the rotation, and `MakePieceId` gives five to the object number. Nothing tells the user when either value has outgrown its field, although the id then equals one that belongs to something else.

Three digits hold values up to 46655, so the last page index that fits is 23327. Index 23328 doubles to 46656, whose low three digits are 000, the prefix of index 0. `MakePieceId(23328, 100, false)` therefore returns 0000002S, exactly what `MakePieceId(0, 100, false)` returns. For a bead that sits on one page the object number still tells the two ids apart. An area shared by many pages carries the same object number on all of them, so there the whole id repeats.

The object field has the same weakness at a higher limit. Five digits hold values up to 60466175, while the object number is a 32-bit integer that can be larger. Object 60466276 keeps the digits 0002S, just like object 100. On page index 17 without rotation, both give 00Y0002S. Since ids also name the pieces' files, one image can probably take the place of another, and the user sees only a wrong picture in the finished pages.

Widening the fields would remove the limits, but it would change every id, and the device code relies on the prefix being the first three characters of an id. Throwing from `MakePieceId` would abort an export in which perhaps no two pieces really collide, and it would add a failure to a function whose callers today always get a string. A warning fits better. `CheckBeads` already reports doubtful beads through `Log` with the page number, and the export calls it with the page and the device, so the message reaches the user the same way as the tiny-bead and nested-bead warnings.

The check and the id must agree on the widths, so I name them `kPageDigits` and `kObjectDigits` and use both names where the ids are built. `PageValue` holds the doubling of the page index for the same reason. `FitsBase36` divides by 36 once per digit and accepts the value when nothing is left. It expects a value that is not negative, as `Base36` does. `CheckBeads` does not know the rotation, but it does not need it: 46656 is even, so the rotated and unrotated values of a page always fit or fail together.

For objects, I check the numbers that `CheckBeads` already has at hand. These are the ordinary, display-ad and filler beads that pass the marker test, and also `kFull` beads, which that test skips although such a bead names the piece of the whole page. Where no exception bead is present, the areas of the page's side and `allFullOwner_` are checked as well. That owner is probably 0 outside the document-wide full-page mode, and 0 always fits. Other marker beads on the page remain unchecked, because they are there to steer the cutting rather than to name a picture.

The object warning appears at most once per page, following the `tiny` and `nested` flags, because one such number in a file usually means many. The page warning is logged once by its position before the loop. Its text says only that the ids start like those of an earlier page, since the prefix is certain to repeat while the full id may not. Page index 23328 is reported as page 23329, because `number` is the index plus one.

A test should pin both edges: page index 23327 and object 60466175 log nothing new, while page index 23328 and object 60466176 each log their warning once. It should cover a large object number on an ordinary bead, on a `kFull` bead and on a shared area, and two such beads on one page should still give one message. The ids themselves come from the same arithmetic as before, so the present expectations for `MakePieceId` and `PiecePrefix` hold, as do the three older warnings with their texts.

@@ -91,6 +91,22 @@
 }
 
 bool IsMarker(const std::string& title) { return !title.empty() && title[0] == '*'; }
+
+// Widths of the two parts of a piece id, in base-36 digits.
+constexpr int kPageDigits = 3;
+constexpr int kObjectDigits = 5;
+
+// The number written as the page part of an id. Doubling the page index leaves the lowest bit for
+// the rotation, so page 17 rotated gives 35, or 00Z, and page 18 unrotated gives 36, or 010.
+std::int64_t PageValue(std::int32_t page, bool rotated) {
+    return 2 * static_cast<std::int64_t>(page) + (rotated ? 1 : 0);
+}
+
+// Whether a value that is not negative can be written in that many base-36 digits without loss.
+bool FitsBase36(std::int64_t value, int digits) {
+    for (int i = 0; i < digits; ++i) value /= 36;
+    return value == 0;
+}
 
 void Log(PdfDevice& log, const char* format, double value, std::int32_t page) {
     char text[96];
@@ -231,14 +247,26 @@
     // Full-page mode starts with the whole page counted as covered, so a page with a real area
     // cannot fall below the coverage limit.
     double covered = fullPageMode_ ? pageArea : 0;
-    bool tiny = false, nested = false, exception = false;
+    bool tiny = false, nested = false, exception = false, largeObject = false;
+    // The rotation does not matter here: both values of a page fit, or neither does.
+    if (!FitsBase36(PageValue(page.GetPageIndex(), false), kPageDigits))
+        Log(log, "Piece ids of page %ld start like those of an earlier page", number);
+    const auto checkObject = [&](std::int32_t object) {
+        if (largeObject || FitsBase36(object, kObjectDigits)) return;
+        largeObject = true;
+        Log(log, "Object number too large for a piece id on page %ld", number);
+    };
     for (std::int32_t i = 0; i < page.GetBeadCount(); ++i) {
         PdfBead* bead = page.GetBead(i);
         if (!bead) continue;
         const std::string title = Title(*bead);
         if (title == kException) exception = true;
-        if (title == kFull) covered += pageArea;
+        if (title == kFull) {
+            covered += pageArea;
+            checkObject(ObjectOf(*bead));
+        }
         if (IsMarker(title) && title != kFiller && title != kDisplayAd) continue;
+        checkObject(ObjectOf(*bead));
         const v5r::Rect rect = bead->GetRect();
         covered += rect.width * rect.height;
         // The flag keeps this warning to one per page however many beads are tiny; the nested
@@ -253,7 +281,11 @@
         }
     }
     if (!exception) {
-        for (const PieceArea& area : Areas(rightPage)) covered += area.rect.width * area.rect.height;
+        checkObject(allFullOwner_);
+        for (const PieceArea& area : Areas(rightPage)) {
+            covered += area.rect.width * area.rect.height;
+            checkObject(area.object);
+        }
     }
     // Overlapping beads are counted more than once, so the share can exceed 1. On a 600 by 800
     // page, beads totalling 400000 give 0.83, which is below 0.88 and logs 83%. A page without
@@ -304,7 +336,7 @@
 void Base36(std::string& out, std::int64_t value, int digits) {
     // Digits are filled from the right and padded with zeros: 100 in five digits is 0002S. The
     // value must not be negative, and one too large for the width keeps just its low digits, so
-    // three digits reach up to 46655.
+    // three digits reach up to 46655. CheckBeads warns of pages and objects beyond their width.
     std::string part(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i) {
         const int digit = static_cast<int>(value % 36);
@@ -318,14 +350,12 @@
 
 std::string HtmlPageCut::MakePieceId(std::int32_t page, std::int32_t object, bool rotated) {
     std::string id = PiecePrefix(page, rotated);
-    Base36(id, object, 5);
+    Base36(id, object, kObjectDigits);
     return id;
 }
 
 std::string HtmlPageCut::PiecePrefix(std::int32_t page, bool rotated) {
     std::string prefix;
-    // Doubling the page index leaves the lowest bit for the rotation, so page 17 rotated gives 35,
-    // or 00Z, and page 18 unrotated gives 36, or 010.
-    Base36(prefix, 2 * static_cast<std::int64_t>(page) + (rotated ? 1 : 0), 3);
+    Base36(prefix, PageValue(page, rotated), kPageDigits);
     return prefix;
 }
